Several checks in the search, index and build tests can pass for the wrong reason. Searches that expect no match would also pass against an empty index. The rebuild check accepts a hit on the new text even if rows of the old index survive. The search after `--no-fts` accepts any failure, not just a missing index. Run as root, the checks for a missing dictionary and a spare argument are reported as skipped. The read-only check only counts visible files and does not show that indexing works once the folder is writable. Please make these checks prove what they claim.

The weakness here is in the tests, not in the commands they drive. Several expectations are satisfied by the right outcome and also by a wrong one that lies close to it. A regression in the commands could therefore go through with every test green. I want to close those gaps without weakening any check that exists, and every new expectation has to follow from behaviour the tests already rely on.

The clearest case is the rebuild at the end of `NoFtsLeavesItOutAndIndexAddsItLater`. The input is replaced by the single line `лошадь\tконь`, and the test then searches for конь and accepts `cli::ExitOk`. The old comment says that a hit shows the index was rebuilt with the dictionary, but a hit only shows that the new text got in. Suppose a faulty build appended its rows to the old index. Searching for конь would still return `cli::ExitOk`, and the present line would pass.

The missing half is that the old text has to be gone. The words ходит and животное come from the first input and do not occur in the second, so a search for either must now give `cli::ExitNoMatch` and print nothing. With the appended rows from the example above, ходит would probably still hit, and the new loop would fail on it. I also compare the whole output for конь with `ЛОШАДЬ\tлошадь конь\n`. That is the same shape as `ЛОШАДЬ\tлошадь животное\n`, which the first input gives.

The second `f.open` in that test is unchecked. If it fails, the input file keeps its earlier text and the build indexes that text again. The test would then fail at the search for конь, far from the cause. Wrapping the call in `ASSERT_TRUE` stops the test at the real problem.

The search after `--no-fts` has a similar ambiguity. It expects `cli::ExitFailure`, but `Brevdict.h` describes that code as the store having raised, which covers more than a missing index. If the build left a dictionary that could not be opened, the code would probably be the same and the line would pass. The fixture test already expects the text `brevdict index` in the error when there is no index, so I ask for the same text here. This ties the failure to its cause without fixing the full wording of the message.

In `ExitCodesSayNothingFoundFailedOrBadUsage` the trouble is the lack of a positive control. The test runs `Index()` and checks its exit code, then goes on to searches that expect no match. An index command that returned `cli::ExitOk` but wrote no entries would satisfy all of those. I therefore search for ёж first and use `ASSERT_EQ` on `cli::ExitOk`, because the no-match results mean nothing if that word is not found.

The reversed phrase `"ели ежа"` needs a control of its own. It is meant to fail on word order, but it would fail just as well if quoted phrases never matched. The article of ИГЛА has ежа before ели with only an ampersand between them, so the phrase `"ежа ели"` should be found there. I check the exit code and that the output starts with the headword ИГЛА. I leave the snippet alone, because this test is about exit codes. The one thing I infer is that the ampersand does not count as a word between the two; the first run of the test will confirm it.

`AddsTheIndexOrSaysWhyNot` has a structural fault. It checks the missing dictionary and the spare argument, and then calls `GTEST_SKIP` when `geteuid()` is 0. A skip applies to the whole test, so under root the earlier checks run and pass but are reported as skipped. That matters in containers, where running as root is common. Replacing the skip with an `if` around the read-only part would make the result green and hide that part of the test did not run. Two tests are more honest: the first reports its own result for any user, and the second skips as a whole.

The second test keeps the old name, which so far promised more than it did, since nothing in it ever added an index. Once write permission is back, the same `index` command on the same dictionary should succeed and `brev/brev.fts` should exist. This also acts as a control for the refusal: if the command failed in this folder for some other reason, it would fail here again. For a faulty command that always returned `cli::ExitFailure` with a message containing `read-only`, the present lines pass, while the new ones fail at the second run.

The check that nothing is left behind compares a count with 2. `QDir::Files` alone leaves out hidden files, so a leftover with a leading dot would still give 2, and so would a folder where one file had replaced another. I list the folder with `QDir::Hidden` added, before and after the refused run, and compare the names. The listing before the run must still hold two files, so the old count is kept. In a folder that really is read-only this rarely matters, but it makes the comment about nothing being left behind true.

Both `setPermissions` calls ignore their result today. If the first one fails, the folder stays writable and the refusal check fails with a misleading message. If the second one fails, the new indexing step cannot work. Both become assertions. Only `EXPECT` checks stand between them, so a failed expectation still reaches the call that restores write permission and the temporary folder can be emptied. I also assert that the temporary folder in the first test is valid, because otherwise the command would be run on a path that is not the empty folder the check needs.

None of this needs a new include or a change to the support code. `TempDictionary::Path`, `QDir`, `QFile` and the local `run` lambda cover it. Anyone who filters tests by name should know that the missing-dictionary and spare-argument checks now run under a new test name. Exact error messages, ranking values and the result of indexing over a damaged file stay outside this work, since it is only about making the existing claims hold.

@@ -115,6 +115,16 @@
     EXPECT_TRUE(noIndex.err.contains(QStringLiteral("brevdict index"))) << noIndex.err.toStdString();
 
     ASSERT_EQ(Index().code, cli::ExitOk);
+    // The searches below that expect no match would get that from an index without entries too, so
+    // a word that is there has to be found first.
+    const Result word = Run({ QStringLiteral("search"), QStringLiteral("ёж") });
+    ASSERT_EQ(word.code, cli::ExitOk) << word.err.toStdString();
+    // Likewise the phrase "ели ежа" below fails on word order only if phrases can match at all;
+    // this is the order the article has.
+    const Result phrase = Run({ QStringLiteral("search"), QStringLiteral("\"ежа ели\"") });
+    EXPECT_EQ(phrase.code, cli::ExitOk) << phrase.err.toStdString();
+    EXPECT_TRUE(phrase.out.startsWith(QStringLiteral("ИГЛА\t"))) << phrase.out.toStdString();
+
     struct Case {
         QStringList args;
         int code;
@@ -148,32 +158,48 @@
     EXPECT_TRUE(damaged.err.contains(QStringLiteral("damaged"))) << damaged.err.toStdString();
 }
 
-TEST(IndexCommand, AddsTheIndexOrSaysWhyNot)
+TEST(IndexCommand, RefusesAMissingDictionaryAndASpareArgument)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     std::ostringstream out, err;
     // No dictionary in the folder.
     EXPECT_EQ(cli::Run({ QStringLiteral("index"), dir.path() }, { out, err }), cli::ExitFailure);
     // Both runs append to the same err, so the text is checked before the second run adds to it.
     EXPECT_NE(err.str().find("no dictionary"), std::string::npos) << err.str();
     EXPECT_EQ(cli::Run({ QStringLiteral("index"), dir.path(), QStringLiteral("more") }, { out, err }), cli::ExitUsage);
-
-    // A folder the user may not write: a clear message, and nothing left behind.
+}
+
+// A test of its own, so that the skip for root leaves the checks above with their own result.
+TEST(IndexCommand, AddsTheIndexOrSaysWhyNot)
+{
     if (::geteuid() == 0)
         GTEST_SKIP() << "root writes into read-only folders";
     const test::TempDictionary dict({ { QStringLiteral("ЕЖ"), QStringLiteral("ёж") } });
     const QString folder = dict.Path(QStringLiteral("brev"));
+    // Hidden files are listed too, since an unfinished index might be one.
+    const auto files = [&folder] { return QDir(folder).entryList(QDir::Files | QDir::Hidden); };
+    // The two files are the dictionary's own; a partly written index would make a third.
+    const QStringList own = files();
+    ASSERT_EQ(own.size(), 2) << own.join(u' ').toStdString();
+
+    // A folder the user may not write: a clear message, and nothing left behind.
     // Read and execute permission still let the command list the folder and open the dictionary;
     // only creating a file in it fails.
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    std::ostringstream out, err;
+    EXPECT_EQ(cli::Run({ QStringLiteral("index"), dict.Root() }, { out, err }), cli::ExitFailure);
+    EXPECT_NE(err.str().find("read-only"), std::string::npos) << err.str();
+    // Write permission comes back for the second run, and so that the temporary folder can be
+    // emptied when dict goes out of scope.
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QStringList left = files();
+    EXPECT_TRUE(left == own) << left.join(u' ').toStdString();
+
+    // The same command now succeeds, so the permission was all that stood in its way.
     std::ostringstream out2, err2;
-    EXPECT_EQ(cli::Run({ QStringLiteral("index"), dict.Root() }, { out2, err2 }), cli::ExitFailure);
-    EXPECT_NE(err2.str().find("read-only"), std::string::npos) << err2.str();
-    // Write permission comes back so that the temporary folder can be emptied when dict goes out
-    // of scope.
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // The two files are the dictionary's own; a partly written index would make a third.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(cli::Run({ QStringLiteral("index"), dict.Root() }, { out2, err2 }), cli::ExitOk) << err2.str();
+    EXPECT_TRUE(QFile::exists(dict.Path(QStringLiteral("brev/brev.fts"))));
 }
 
 TEST(BuildWithIndex, NoFtsLeavesItOutAndIndexAddsItLater)
@@ -198,24 +224,34 @@
     ASSERT_EQ(without.code, cli::ExitOk) << without.err.toStdString();
     EXPECT_FALSE(without.out.contains(QStringLiteral("full-text")));
     EXPECT_FALSE(QFile::exists(out + QStringLiteral("/brev/brev.fts")));
-    EXPECT_EQ(
-        run({ QStringLiteral("-C"), out, QStringLiteral("search"), QStringLiteral("лошадь") }).code, cli::ExitFailure);
+    // Other troubles with the dictionary end in the same exit code; the message tells that it is
+    // the index that is missing.
+    const Result unindexed = run({ QStringLiteral("-C"), out, QStringLiteral("search"), QStringLiteral("лошадь") });
+    EXPECT_EQ(unindexed.code, cli::ExitFailure);
+    EXPECT_TRUE(unindexed.err.contains(QStringLiteral("brevdict index"))) << unindexed.err.toStdString();
 
     EXPECT_EQ(run({ QStringLiteral("index"), out }).code, cli::ExitOk);
     EXPECT_EQ(run({ QStringLiteral("-C"), out, QStringLiteral("search"), QStringLiteral("лошадь") }).out,
         QStringLiteral("ЛОШАДЬ\tлошадь животное\nКОНЮХ\tконюх ходит за лошадьми\n"));
 
     // A rebuild from other input makes the earlier index useless: the new build has its own.
-    f.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Opening for writing alone has truncated the file, so this line is now the whole input.
     f.write("лошадь\tконь\n");
     f.close();
     const Result with = run(build);
     ASSERT_EQ(with.code, cli::ExitOk);
     EXPECT_TRUE(with.out.contains(QStringLiteral("with full-text index")));
-    // The word конь is only in the new input, so a hit shows that the index was rebuilt with the
-    // dictionary.
-    EXPECT_EQ(run({ QStringLiteral("-C"), out, QStringLiteral("search"), QStringLiteral("конь") }).code, cli::ExitOk);
+    // The word конь is only in the new input, so a hit shows that the new text was indexed.
+    const Result fresh = run({ QStringLiteral("-C"), out, QStringLiteral("search"), QStringLiteral("конь") });
+    EXPECT_EQ(fresh.code, cli::ExitOk) << fresh.err.toStdString();
+    EXPECT_EQ(fresh.out, QStringLiteral("ЛОШАДЬ\tлошадь конь\n"));
+    // These words were only in the old input, so a hit would come from the earlier index.
+    for (const QString& gone : { QStringLiteral("ходит"), QStringLiteral("животное") }) {
+        const Result stale = run({ QStringLiteral("-C"), out, QStringLiteral("search"), gone });
+        EXPECT_EQ(stale.code, cli::ExitNoMatch) << gone.toStdString() << ' ' << stale.err.toStdString();
+        EXPECT_TRUE(stale.out.isEmpty()) << stale.out.toStdString();
+    }
 }
 
 } // namespace
